Paths passed to `fieldAt()` do not always read the field they spell. An empty part after an array silently reads element 0, an index with a space or a sign in front is accepted, and a trailing dot is ignored, so a typo in a script's `expect` can pass against the wrong value. In the other direction, a profile value whose store key contains a dot always reads as absent. Malformed paths like these should read null, and dotted store keys should be reachable by writing them out. Well-formed paths that find a value today must keep giving that value.

`fieldAt()` is how scripts look at the game. The script runner passes it a fresh `dumpState()` together with the path from a script line and compares the result with the expected value. A wrong answer here therefore does not show up as an error. It turns an `expect` into a check of something else, and that check may pass.

The present walk splits the path with `std::getline` on a `std::istringstream` and, on an array, converts each part with `std::strtol`. The only test that the conversion worked is `*end != '\0'`. For an empty part, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The test is satisfied, 0 is within range for any array that has elements, and the walk goes on into element 0.

Take a state in which `app.s_LevelOpen` is `[1, 0]`. The path `app.s_LevelOpen..` splits into `app`, `s_LevelOpen` and an empty part, and today it returns 1, the first element. It should return null, because nothing in the path names an element. The same happens with a doubled dot in the middle of a longer path, where the remaining parts are then looked up inside the first element.

`strtol` is lenient in a second way: it skips leading white space and accepts a sign. `app.s_LevelOpen. 1` and `app.s_LevelOpen.+1` both return element 1 today. The comment beside the range test says that the part must be a whole number, and it lists `3x` and `-1` as rejected, so the intent is clearly strict. The conversion function simply does not enforce it.

The trailing dot is a property of `getline`. When the stream ends straight after a delimiter, there is no further part to read and the loop stops. `app.s_LevelOpen.` therefore returns the whole array, as if the dot were not there. That looks like a path whose index has been forgotten, and null is the honest answer. An empty part on an object already gives null unless the object has an empty key, so this also makes the two cases agree.

The opposite fault is a value that exists and reads as absent. `profile()` copies the entries of the store under their own keys, and its comment admits that a key with a dot in it cannot be reached. With an entry `best.score` holding `120`, `profile.best.score` looks for `best`, does not find it and returns null, although the dump text shows the entry. I do not know whether any key in use today has a dot. The dump accepts whatever the store holds, however, so the path reader should cope with it.

I considered an escape syntax such as a backslash before the dot. It would need a rule for the backslash itself, and script authors would have to learn it. Renaming dotted keys in `profile()` would be simpler, but the dump would then no longer show the real store keys. Letting the walk try longer keys needs neither, and the path is just the section name followed by the key as it is stored.

The order of the attempts matters. If an object holds both `a` with a member `b` and a separate key `a.b`, the path `a.b` finds the nested value today, and it has to keep doing so. I therefore try the shortest key first and take a longer one only when the rest of the path leads nowhere below the shorter one. Trying the longest key first would be equally easy to write, but it could change the result of a path that works now.

Falling back requires knowing whether the walk below a key failed, and a returned `Json::Value` cannot tell that, since an absent field and a field holding null look alike. The walk therefore becomes `valueAt()`, which returns a pointer and uses `nullptr` for "not there". A field that exists and holds null stops the search. Without that distinction, a null section could be passed over in favour of a longer key. `fieldAt()` turns the missing pointer into a null value at the very end, so its callers still receive what the interface promises.

A case that needs the fallback is a store with both `best` holding `7` and `best.score` holding `120`. The path `profile.best.score` first goes into `best`, which is a plain value, so the walk below it fails. It then tries `best.score`, finds it and returns `120`. Merely testing whether the short key exists would end in the plain value and still give null.

The remainder of the path also needs care. Once a key or an index ends at a dot, whatever follows is at least one part, even if it is empty. `valueAt()` therefore returns as soon as there is no further dot, and otherwise passes the remainder on, empty or not. An empty remainder below an array is not an index, so it gives `nullptr`. Only `fieldAt()` treats an empty path as the whole state, which it has to decide before the walk starts.

For the index I use `std::from_chars` on a `Json::ArrayIndex`. For an unsigned type it accepts digits only: no white space, no plus and no minus. It reports an empty part and an overflow through its error code, and comparing the stop position with the end of the part rejects `3x`. Leading zeros still parse, as they do with `strtol`, so `03` keeps naming element 3. `<sstream>` is no longer needed, whereas `<cstdlib>` stays, because `demangled()` releases its buffer with `std::free`.

Recursion is not a concern for cost. Each level uses up at least one dot, and a branch opens only where an object really has a key matching the start of the remaining path. For ordinary paths the first attempt succeeds and the walk visits the same values as before. When a lookup fails, a few more key lookups are made, which is negligible next to building the state.

Tests can build small `Json::Value` trees and need no running game. They should pin null for an empty part on a non-empty array, for an index with a space or a sign in front, and for a trailing dot. They should pin that `best.score` is found both with and without a plain `best` beside it, and that the nested value wins when both readings exist. The present expectations, such as null for `frame.x` and for an index past the end, hold unchanged, and an empty path should still give the whole state.

@@ -4,16 +4,20 @@
  * section whose screen singleton is null becomes JSON null, so its key is there either way. Many
  * keys are spelled like the C++ members they come from, node pointers turn into flags, and lists
  * of game objects go through the record() overloads. dumpStateText() prints the tree and fieldAt()
- * walks it along a dotted path, so member names and list order are part of what scripts see.
+ * walks it along a dotted path, so member names and list order are part of what scripts see. Each
+ * part of a path is an object's key or an array's index in plain digits; a key that has dots of
+ * its own is written out as it is. A path that does not fit the tree reads null.
  */
 #include "app/qorvaden/StateDump.h"
 
 #include <cxxabi.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "classes/CFrontground.h"
@@ -118,8 +122,9 @@
     return demangled(typeid(*scene));
 }
 
-// A missing store gives an empty object, so "profile" is an object in either case. A store key
-// with a dot in it cannot be reached through fieldAt(), which splits paths at dots.
+// A missing store gives an empty object, so "profile" is an object in either case. The keys are
+// the store's own and may have dots in them: fieldAt() reaches the entry "best.score" as
+// "profile.best.score".
 Json::Value profile() {
     Json::Value out(Json::objectValue);
     if (engine::KeyValueStore* store = GameApp::Store()) {
@@ -739,6 +744,55 @@
     return l;
 }
 
+// ---- paths --------------------------------------------------------------------------------
+
+// The element of `list` that one part of a path names; null when it names none. The part must be
+// digits from end to end and within range: with four elements "3" works, while "4", "-1", "+3",
+// " 3", "3x" and the empty part give null.
+const Json::Value* elementAt(const Json::Value& list, std::string_view part) {
+    Json::ArrayIndex index = 0;
+    const char* const end = part.data() + part.size();
+    // For an unsigned type from_chars takes neither a sign nor leading white space. It reports an
+    // empty part and a number too large for the type as errors.
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size())
+        return nullptr;
+    return &list[index];
+}
+
+// The value at `path` below `at`; null when there is none. A field that is there and holds JSON
+// null gives a pointer to that null, so the search below can tell it from an absent one.
+// `path` always stands for at least one part: an empty one is a single empty part, which is what
+// follows a trailing dot.
+const Json::Value* valueAt(const Json::Value& at, std::string_view path) {
+    if (at.isArray()) {
+        const std::size_t dot = path.find('.');
+        const Json::Value* element = elementAt(at, path.substr(0, dot));
+        if (!element || dot == std::string_view::npos)
+            return element;
+        return valueAt(*element, path.substr(dot + 1));
+    }
+    // The path goes on although a plain value has been reached, as in "app.s_Money.x".
+    if (!at.isObject())
+        return nullptr;
+    // Keys must match exactly, including case. A key may have dots of its own, so the key is tried
+    // up to the first dot, then up to the second, and at last as the whole path. The shortest key
+    // below which the rest of the path leads to a value wins.
+    for (std::size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const bool whole = dot == std::string_view::npos;
+        const std::string key(path.substr(0, dot));
+        if (at.isMember(key)) {
+            const Json::Value& member = at[key];
+            if (whole)
+                return &member;
+            if (const Json::Value* found = valueAt(member, path.substr(dot + 1)))
+                return found;
+        }
+        if (whole)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The world map and its stage select while the front end is built; null otherwise.
@@ -802,34 +856,16 @@
     return Json::writeString(builder, dumpState()) + "\n";
 }
 
-// Moves a pointer through state one part at a time and copies just the value it ends at.
-// "app.s_LevelOpen.3" goes from the root to "app", then to the array, then to index 3. An empty
-// path has no parts and gives the whole state. An absent field and a field holding null read the
-// same.
+// Copies just the value the path ends at. "app.s_LevelOpen.3" goes from the root to "app", then to
+// the array, then to index 3. An empty path has no parts and gives the whole state; that is decided
+// here, because valueAt() would take it for one empty part. An absent field and a field holding
+// null read the same.
 Json::Value fieldAt(const Json::Value& state, const std::string& path) {
-    const Json::Value* at = &state;
-    std::istringstream parts(path);
-    for (std::string part; std::getline(parts, part, '.');) {
-        if (at->isObject()) {
-            // Keys must match exactly, including case; a missing one ends the walk.
-            if (!at->isMember(part))
-                return Json::Value();
-            at = &(*at)[part];
-        } else if (at->isArray()) {
-            char* end = nullptr;
-            // The part must be a whole number within range: with four elements "3" works, while
-            // "4", "-1" and "3x" give null. strtol clamps a number too large for long, so that
-            // fails the range test as well.
-            long index = std::strtol(part.c_str(), &end, 10);
-            if (*end != '\0' || index < 0 || index >= static_cast<long>(at->size()))
-                return Json::Value();
-            at = &(*at)[static_cast<Json::ArrayIndex>(index)];
-        } else {
-            // The path goes on although a plain value has been reached, as in "app.s_Money.x".
-            return Json::Value();
-        }
-    }
-    return *at;
+    if (path.empty())
+        return state;
+    if (const Json::Value* found = valueAt(state, path))
+        return *found;
+    return Json::Value();
 }
 
 }  // namespace qorvaden
